When two notes of one track overlap on the same key and channel, the note-off of whichever ends first silences the key, and the rest of the other note is lost. A note whose length is zero or negative gets its note-off ahead of its note-on, so the key hangs.

Overlapping notes should each be heard starting, and the key should sound until the last of them ends. Notes that start a key on the same tick should count as one strike at the highest velocity. A note without a positive length should last one tick. Tracks without such notes must keep their present bytes.

Today `note` turns each call into two independent events: a note-on at `tick` with order 2 and a note-off at `tick + length` with order 0. Neither event knows which note it belongs to beyond its channel and key. `chunk` then sorts the events by tick and order, and writes them out exactly as they stand. Nothing between those two steps asks whether a key is already sounding.

That matters because a MIDI note-off names a channel and a key, not a particular strike. If a key is struck twice before it is released, the first note-off that arrives typically ends the sound, whichever note it was meant for. The second note-off then reaches a key that is already silent.

Take two calls on track 1, channel 0, key 60: one at tick 0 with length 480 and velocity 80, the other at tick 240 with length 480 and velocity 90. The present events, once sorted, are a note-on at 0, a note-on at 240, a note-off at 480 and a note-off at 720. The second note should sound until 720 but is cut at 480, so it loses half of its length. What I want is a note-on at 0, a note-off and a note-on at 240, and a single closing note-off at 720.

The reverse nesting fails as well. With a long note from 0 to 960 and a short one on the same key from 240 to 480, the note-off at 480 ends both, and the second half of the long note disappears. I therefore need a rule that does not assume the newer note ends last. The simplest one is that a key stays down as long as any note still holds it, which lets this pair sound until 960.

A counter per channel and key expresses that rule directly. Each note-on raises the counter and each note-off lowers it, and only the note-off that brings it to zero is written. When a note-on finds the key already held, a note-off at the same tick goes out first, so that the new attack is a clean restrike and not a second note-on for a sounding key. I don't have to work out which note-off belongs to which note-on, because only the last one counts.

I considered doing this in `note`, by searching the track's earlier events and shortening the previous note. That makes the result depend on the order of the calls, since a caller may add a later note before an earlier one, and a note added afterwards can land in the middle of notes already stored. It would also mean altering events that have already been recorded. After the sort in `chunk` the events are in time order, so one forward pass is enough and the stored events stay as the caller gave them.

Two notes that start on the same key at the same tick need separate treatment. Releasing and restriking the key at that tick would produce a note-on, a note-off and another note-on with no time between them, which is of no musical use. I fold them into one strike and keep the greater velocity. With velocities 80 and 100 at tick 0 and lengths 240 and 480, the present output has two note-ons at 0 and note-offs at 240 and 480. The new output has one note-on with velocity 100 and one note-off at 480.

To raise the velocity of a strike that is already in the output, the pass has to find it again. Each key therefore also remembers the index of its latest note-on in the list being built. An index is a simple thing to keep, and that list never grows past the size reserved for it, because each note-off that a restrike adds is matched by one that the pass drops.

The counter relies on every note-off coming after its own note-on, and a length of zero breaks that today. Both events land on the same tick, the note-off has order 0 and the note-on order 2, so the release comes first and the key is never let go. A negative length has the same effect with an even earlier note-off. I raise the length to at least 1 in `note`, next to the limits on key and velocity. A note at tick 100 with length 0 then starts at 100 and ends at 101, and `m_lastTick` takes 101 into account because it is computed from the adjusted length.

Back-to-back notes must stay as they are. If one note ends at 480 and the next starts there on the same key, the note-off sorts first, brings the counter to zero and is written, and the note-on then finds a free key. The output is the same pair of events as now. The same holds for every track whose notes never overlap on a key and have positive lengths: the pass copies each event through unchanged. Events that are neither note-on nor note-off, such as program changes, controllers and meta events, are always copied through.

The pass puts an extra note-off at the tick of the note-on that follows it and otherwise keeps or drops events, so the list stays in time order and the deltas in the writing loop remain non-negative. No second sort is needed, though one would be harmless: at a shared tick, order 0 would only move the inserted note-off ahead of events of a higher order there, and it would still come before its own note-on. I mention the pass in the comment on the deltas, because that guarantee now depends on it too.

Because `Event` is a private type of `MidiWriter`, a free function in the unnamed namespace cannot name it. A small function template deduces the type and lets the pass sit beside the other byte helpers, without a new member declaration in the header. `note` and the pass should also agree on what a note event looks like, so I give the two status values and the release velocity names, and build the three data bytes in one helper that both use.

The state belongs to a single track, since `chunk` handles one track at a time. That suits the tune composer, which gives melody, chords, bass and percussion a channel each. Two of the bass notes I know of there last `kBeat - 30` ticks and start a beat apart, so those two don't overlap each other, while another lasts `2 * kBar - 60` ticks. Whether any other part of a tune overlaps on a key still has to be checked; if one does, the generated sound file changes, and that is the point of the work.

A test should parse the output of `bytes` and check the events with their ticks. It should cover the 0/240 overlap, the nested note that ends first, the two simultaneous strikes with different velocities, and a length of 0. It should also add the overlapping pair in reverse call order and expect the same bytes, call `bytes` twice and compare the results, and pin a plain back-to-back pair to its present bytes.

@@ -4,11 +4,13 @@
  * further tracks and returns their index, which program, control and note then take. Each event
  * carries an order rank that chunk uses to sort events sharing a tick, and note keeps the latest
  * note end so that bytes can mark where the piece ends. bytes works on copies of the events, so it
- * can be called repeatedly.
+ * can be called repeatedly. Notes of one track may overlap on a key: chunk joins them, so that each
+ * note is struck and the key sounds until the last of them ends.
  */
 #include "MidiWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -31,6 +33,63 @@
 void be16(QByteArray& out, quint16 v) {
     out.append(static_cast<char>(v >> 8));
     out.append(static_cast<char>(v & 0xFF));
+}
+
+// Status bytes of the two note events; the low four bits carry the channel.
+constexpr unsigned char NoteOff = 0x80;
+constexpr unsigned char NoteOn = 0x90;
+constexpr unsigned char ReleaseVelocity = 64;
+
+std::vector<unsigned char> noteData(unsigned char status, int channel, int key, int velocity) {
+    return {static_cast<unsigned char>(status | channel), static_cast<unsigned char>(key),
+            static_cast<unsigned char>(velocity)};
+}
+bool hasStatus(const std::vector<unsigned char>& data, unsigned char status) {
+    return (data[0] & 0xF0) == status;
+}
+
+// The state of one key on one channel while the events of a track are walked in time order.
+struct KeyState {
+    int holders = 0;        // notes that have started on the key and not yet ended
+    std::size_t strike = 0; // index of the latest note-on of the key in the joined events
+};
+
+// Joins notes that overlap on the same channel and key. A note-off names only the key, so the
+// first one would silence every note on it. Here a key is released when its last holder ends, and
+// a note that starts on a held key releases it first, so that it is struck again. The events must
+// be sorted, and the result is in time order as well.
+template <typename Event>
+std::vector<Event> joinNotes(const std::vector<Event>& sorted) {
+    std::vector<KeyState> keys(16 * 128);
+    std::vector<Event> joined;
+    joined.reserve(sorted.size());
+    for (const Event& e : sorted) {
+        const bool on = hasStatus(e.data, NoteOn);
+        if (!on && !hasStatus(e.data, NoteOff)) {
+            joined.push_back(e);
+            continue;
+        }
+        const int channel = e.data[0] & 0x0F;
+        const int key = e.data[1];
+        KeyState& state = keys[channel * 128 + key];
+        if (!on) {
+            if (--state.holders == 0)
+                joined.push_back(e);
+            continue;
+        }
+        if (++state.holders > 1) {
+            Event& last = joined[state.strike];
+            // Notes that start together are one strike, as loud as the loudest of them.
+            if (last.tick == e.tick) {
+                last.data[2] = std::max(last.data[2], e.data[2]);
+                continue;
+            }
+            joined.push_back({e.tick, 0, noteData(NoteOff, channel, key, ReleaseVelocity)});
+        }
+        state.strike = joined.size();
+        joined.push_back(e);
+    }
+    return joined;
 }
 } // namespace
 
@@ -74,17 +133,17 @@
 
 void MidiWriter::note(int track, int channel, int tick, int length, int key, int velocity) {
     key = std::clamp(key, 0, 127);
+    // A note lasts at least one tick; otherwise its note-off would be sorted ahead of its note-on
+    // and the key would never be released.
+    length = std::max(length, 1);
     // In MIDI a note-on with velocity 0 counts as a note-off, so velocity is kept at 1 or more.
     velocity = std::clamp(velocity, 1, 127);
     auto& events = m_tracks[track].events;
-    events.push_back({tick,
-                      2,
-                      {static_cast<unsigned char>(0x90 | channel), static_cast<unsigned char>(key),
-                       static_cast<unsigned char>(velocity)}});
-    // The matching note-off comes length ticks later with release velocity 64. Order 0 puts it
-    // ahead of a note-on of the same key at that tick, so back-to-back notes are not cut short.
-    events.push_back(
-        {tick + length, 0, {static_cast<unsigned char>(0x80 | channel), static_cast<unsigned char>(key), 64}});
+    events.push_back({tick, 2, noteData(NoteOn, channel, key, velocity)});
+    // The matching note-off comes length ticks later. Order 0 puts it ahead of a note-on of the
+    // same key at that tick, so back-to-back notes are not cut short. Notes that overlap on a key
+    // are stored as they come and joined in chunk.
+    events.push_back({tick + length, 0, noteData(NoteOff, channel, key, ReleaseVelocity)});
     // Only notes move m_lastTick; program and control events do not.
     m_lastTick = std::max(m_lastTick, tick + length);
 }
@@ -96,6 +155,9 @@
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
+    // Joining needs the time order, so it follows the sort and does not depend on the order in
+    // which the notes were added.
+    events = joinNotes(events);
     QByteArray body;
     // The track name is written as a meta event at delta 0. The conductor track has no name and so
     // gets none.
@@ -109,7 +171,7 @@
     int now = 0;
     for (const Event& e : events) {
         // Deltas are relative to the previous event and are never negative, because the events are
-        // sorted.
+        // sorted and joinNotes keeps them in time order.
         varLength(body, static_cast<quint32>(e.tick - now));
         body.append(reinterpret_cast<const char*>(e.data.data()), static_cast<int>(e.data.size()));
         now = e.tick;
